Clean up the repetition in the card tool's tests. Checks that a call succeeded are written in different ways, and some of them leave out the tool's error message, so a failing `make` or text dump shows only a wrong status. The same splitting loop exists once for lines and once for CSV fields, the made-card test picks dump columns by bare number, and the refused and failing calls carry a bare 1 or 2. Make these readable and consistent, with the tool's message shown whenever a call that must succeed fails. Every existing check and test name must stay.

The tests here all run the tool in process and, except for the one for refused and failing calls, then check that the call worked, but they do not do it in one way. The CSV dump, the made card and the template command write `ASSERT_EQ(run.status, 0) << run.err` or the same with another variable name. The text dump writes only `ASSERT_EQ(text.status, 0)`. The three `make` calls in `SameSeedSameCard` compare `.status` on a temporary `ToolRun` and throw the rest of it away.

That difference matters when something breaks. `runCardTool` promises that every failure is one line on `err`, and that line is the most useful thing a failing test can show. Suppose a `make` call in `SameSeedSameCard` returns status 2 with an error text. With the present lines the failure report says that the status is 2 where 0 was expected, and the text is gone with the temporary. Whoever reads the report has to run the call again to learn the reason.

I could append `<< text.err` to the text dump and name the three temporaries in the seed test. That would fix today's omissions, but the next test could forget the message just as easily. A single predicate that carries the message closes the gap for any test that uses it, so I prefer a function `succeeded` that takes a `ToolRun` and returns a `::testing::AssertionResult`.

The return type is the important choice. A helper that ran the tool and asserted internally would have to return `void`, because `ASSERT_*` returns from the function it stands in. It would also stop only itself and not the test. With an `AssertionResult`, the test writes `ASSERT_TRUE(succeeded(run))`, so the assertion stays fatal in the test body, exactly where it is fatal today. For the status 2 example, the report now contains "status 2: " followed by the tool's error text.

The seed test has a second repetition: three `make` calls that differ only in file name and seed, followed by four `readRecords` calls, two of them for `a.txt`. A local lambda `cardFromSeed` makes one card and returns its records. The test then reads as its own comment does: the card from seed 7 equals a second card from seed 7 and differs from the card from seed 8. The file `a.txt` is read once instead of twice, which changes nothing about what is compared.

The lambda returns a value, so it cannot hold an `ASSERT_*`. It uses `EXPECT_TRUE(succeeded(made))` instead. If `make` fails, the test is already marked as failed with the tool's message, and `readRecords` then throws when there is no readable file, which GoogleTest normally reports as a further failure. The test therefore cannot pass after a failed `make`. The only difference is that it may report more than one failure, and I accept that for a helper this small.

The two splitting functions are the same loop twice. `lines` calls `std::getline` on a string stream with the default newline, and `csvFields` does it with a comma and then adds an empty field when the line ends in a comma. I put the loop into `split(text, separator)`, let `csvFields` build on it, and call `split` with `'\n'` where `lines` was used.

The trailing separator is the edge case to get right here, because the two uses want opposite things. For the text "x\ny\n", `lines` gives two elements today, and `split` with `'\n'` gives the same two, so the exact count of dump lines in the first test still holds. For the line "a,b,", the loop yields "a" and "b", and `csvFields` adds the empty third field both before and after. If `split` itself added the empty part, the line count would be one too high, so that rule stays in `csvFields`.

The condition for that extra field is now `!line.empty() && line.back() == ','`. The suite already depends on C++20 through designated initializers, so `line.ends_with(',')` is available and says the same thing. It is false for an empty string, so an empty line still gives no fields.

In the made-card test, the dump rows are read through `fields[0]`, `fields[8]`, `fields[6]` and `fields[2]`, and the reader has to count commas in the header to see what these are. The header that the dump test expects is "Bereich,Nr,Startzeit,Start-km,Zielzeit,Ziel-km,KFZ-ID,CF,Art,Ort,Grund,Kategorie". I name all twelve columns in that order in an unscoped enum with `std::size_t` as its underlying type, so that an enumerator can be used directly as an index.

Checking the values against the header: `AreaColumn` is 0, `StartTimeColumn` is 2, `VehicleColumn` is 6 and `KindColumn` is 8, the same positions as today. `ColumnCount` is `CategoryColumn + 1`, which is 12, so the assertion on the number of fields keeps its value. For the dump row "Datensatz,2,14.03.2005 09:00:00,45250,,0,7,OK,M,,,", the kind is "M" and the vehicle is "7" under both versions, and the row still splits into twelve fields. I considered a struct with named members for a row, but it would need a parsing function for only four uses.

The table of refused and failing calls ends each entry in a bare 2 or 1, and a comment above it explains the numbers. `CardTool.h` documents the statuses in a comment but declares no constants for them, and I do not want to change that header for a test. So I define `Done`, `FileFailed` and `BadArguments` as 0, 1 and 2 in the test, move the explanation to them, and use them in the table. The numbers are still fixed independently of the tool, so a tool that returned another status would still fail the test.

The entries keep their names, arguments and order, because each name becomes the name of a test and someone may filter on it. Eight entries expect `BadArguments` and three expect `FileFailed`, the same as the numbers say now. The longest entry, `MoreWaypointsThanRecords`, no longer fits on one line with the longer constant, so it is wrapped.

No new test is needed, because the tool's behaviour is not in question and the helpers are exercised by the existing cases. The exact line count pins `split`, the assertion on `ColumnCount` pins the trailing field, and the expected counts of waypoints, continuations and vehicles would be wrong if a column name pointed to the wrong place. What I still have to check by hand is the failure output of `succeeded`, for instance by temporarily giving one `make` call a bad option.

@@ -38,24 +38,54 @@
     return {status, out.str(), err.str()};
 }
 
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> result;
+// The exit statuses runCardTool documents. BadArguments covers calls the tool refuses before
+// touching a file, FileFailed those that fail on reading or writing one.
+constexpr int Done = 0;
+constexpr int FileFailed = 1;
+constexpr int BadArguments = 2;
+
+// For ASSERT_TRUE on a call that must work: a failure shows the status and the tool's own message.
+::testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.status == Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
+
+// The columns of the CSV dump, in the order of its header line.
+enum Column : std::size_t {
+    AreaColumn,
+    NumberColumn,
+    StartTimeColumn,
+    StartKmColumn,
+    EndTimeColumn,
+    EndKmColumn,
+    VehicleColumn,
+    StatusColumn,
+    KindColumn,
+    PlaceColumn,
+    ReasonColumn,
+    CategoryColumn
+};
+constexpr std::size_t ColumnCount = CategoryColumn + 1;
+
+// Splits at every separator. getline yields no part after a trailing separator, so a text ending in
+// a newline has no empty last line.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line);
-    return result;
-}
-
-// Splits on every comma without honouring quotes. getline yields no field after a trailing comma,
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Splits on every comma without honouring quotes. split yields no field after a trailing comma,
 // so an empty one is added, making "a,b," three fields as the dump's twelve columns need.
 std::vector<std::string> csvFields(const std::string& line)
 {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    if (!line.empty() && line.back() == ',')
+    std::vector<std::string> fields = split(line, ',');
+    if (line.ends_with(','))
         fields.emplace_back();
     return fields;
 }
@@ -93,8 +123,8 @@
         .write(QString::fromStdString(path()));
 
     const ToolRun run = runTool({"dump", path(), "--csv"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> out = lines(run.out);
+    ASSERT_TRUE(succeeded(run));
+    const std::vector<std::string> out = split(run.out, '\n');
     // One header, 90 rows for the lists (places start at row 1, reasons at row 31), the two
     // records and the closing block count.
     ASSERT_EQ(out.size(), 1u + 90u + 2u + 1u);
@@ -110,7 +140,7 @@
     EXPECT_EQ(out[93], "Blöcke,2,,,,,,,,,,");
 
     const ToolRun text = runTool({"dump", path()});
-    ASSERT_EQ(text.status, 0);
+    ASSERT_TRUE(succeeded(text));
     EXPECT_NE(text.out.find("     1 | 14.03.2005 08:15:30 | 45210 | 14.03.2005 08:52:10 | 45242 | 7 | OK | U | "
                             "Lager Nord | Lieferung | Dienstfahrt, innen\n"),
               std::string::npos)
@@ -122,25 +152,25 @@
 {
     const ToolRun made = runTool({"make", path(), "--records", "60", "--waypoints", "10", "--continuations", "12",
                                   "--vehicles", "3", "--seed", "42"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(succeeded(made));
     const RecordReading reading = readRecords(path());
     // The made card is expected to use one block per record.
     ASSERT_EQ(reading.blocksConsumed(), 60u);
 
     const ToolRun dump = runTool({"dump", path(), "--csv"});
-    ASSERT_EQ(dump.status, 0) << dump.err;
+    ASSERT_TRUE(succeeded(dump));
     std::map<std::string, int> kinds;
     std::map<std::string, int> vehicles;
     std::size_t dumped = 0;
-    for (const std::string& line : lines(dump.out)) {
+    for (const std::string& line : split(dump.out, '\n')) {
         const std::vector<std::string> fields = csvFields(line);
-        if (fields[0] != "Datensatz")
+        if (fields[AreaColumn] != "Datensatz")
             continue;
-        // Twelve fields also shows that no made field holds a comma, which csvFields would split.
-        ASSERT_EQ(fields.size(), 12u) << line;
-        ++kinds[fields[8]];
-        ++vehicles[fields[6]];
-        EXPECT_FALSE(fields[2].empty()) << line;
+        // The exact count also shows that no made field holds a comma, which csvFields would split.
+        ASSERT_EQ(fields.size(), ColumnCount) << line;
+        ++kinds[fields[KindColumn]];
+        ++vehicles[fields[VehicleColumn]];
+        EXPECT_FALSE(fields[StartTimeColumn].empty()) << line;
         ++dumped;
     }
     EXPECT_EQ(dumped, 60u);
@@ -170,17 +200,20 @@
 TEST_F(CardDataFileTool, SameSeedSameCard)
 {
     // The same seed must give equal records, and a different seed different ones.
-    ASSERT_EQ(runTool({"make", path("a.txt"), "--records", "30", "--seed", "7"}).status, 0);
-    ASSERT_EQ(runTool({"make", path("b.txt"), "--records", "30", "--seed", "7"}).status, 0);
-    ASSERT_EQ(runTool({"make", path("c.txt"), "--records", "30", "--seed", "8"}).status, 0);
-    EXPECT_EQ(readRecords(path("a.txt")).records, readRecords(path("b.txt")).records);
-    EXPECT_NE(readRecords(path("a.txt")).records, readRecords(path("c.txt")).records);
+    const auto cardFromSeed = [this](const char* name, const char* seed) {
+        const ToolRun made = runTool({"make", path(name), "--records", "30", "--seed", seed});
+        EXPECT_TRUE(succeeded(made));
+        return readRecords(path(name)).records;
+    };
+    const std::vector<CardRecord> card = cardFromSeed("a.txt", "7");
+    EXPECT_EQ(card, cardFromSeed("b.txt", "7"));
+    EXPECT_NE(card, cardFromSeed("c.txt", "8"));
 }
 
 TEST_F(CardDataFileTool, TemplateCommandWritesTheResetTemplate)
 {
     const ToolRun run = runTool({"template", path()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(readAllBytes(dir_.filePath("daten.txt")), resetTemplateBytes());
 }
 
@@ -210,17 +243,20 @@
     EXPECT_TRUE(run.out.empty());
 }
 
-// Status 2 covers calls the tool refuses before touching a file, and status 1 those that fail on
-// reading or writing one. Each case's name becomes the test's name.
+// Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardDataFileToolErrors,
-    ::testing::Values(BadCall{"NoCommand", {}, 2}, BadCall{"UnknownCommand", {"zeigen", "@daten.txt"}, 2},
-                      BadCall{"NoFile", {"dump"}, 2}, BadCall{"TwoFiles", {"dump", "@a.txt", "@b.txt"}, 2},
-                      BadCall{"UnknownOption", {"dump", "@fremd.txt", "--xml"}, 2},
-                      BadCall{"NotANumber", {"make", "@neu.txt", "--records", "viele"}, 2},
-                      BadCall{"MissingValue", {"make", "@neu.txt", "--seed"}, 2},
-                      BadCall{"MoreWaypointsThanRecords", {"make", "@neu.txt", "--records", "2", "--waypoints", "3"}, 2},
-                      BadCall{"NotADataFile", {"dump", "@fremd.txt"}, 1},
-                      BadCall{"MissingFile", {"dump", "@fehlt.txt"}, 1},
-                      BadCall{"UnwritablePath", {"template", "@fehlt/daten.txt"}, 1}),
+    ::testing::Values(BadCall{"NoCommand", {}, BadArguments},
+                      BadCall{"UnknownCommand", {"zeigen", "@daten.txt"}, BadArguments},
+                      BadCall{"NoFile", {"dump"}, BadArguments},
+                      BadCall{"TwoFiles", {"dump", "@a.txt", "@b.txt"}, BadArguments},
+                      BadCall{"UnknownOption", {"dump", "@fremd.txt", "--xml"}, BadArguments},
+                      BadCall{"NotANumber", {"make", "@neu.txt", "--records", "viele"}, BadArguments},
+                      BadCall{"MissingValue", {"make", "@neu.txt", "--seed"}, BadArguments},
+                      BadCall{"MoreWaypointsThanRecords",
+                              {"make", "@neu.txt", "--records", "2", "--waypoints", "3"},
+                              BadArguments},
+                      BadCall{"NotADataFile", {"dump", "@fremd.txt"}, FileFailed},
+                      BadCall{"MissingFile", {"dump", "@fehlt.txt"}, FileFailed},
+                      BadCall{"UnwritablePath", {"template", "@fehlt/daten.txt"}, FileFailed}),
     [](const auto& info) { return std::string(info.param.name); });
